Make the lock on a data location work between users who share it. The first user's program creates the lock file with mode 0644, so another user can usually read it but not write it. Today that user's program then takes the location as if it were free, and a window or restore can run over one that is already open. A user who can only read the lock file should be refused while the location is held, and should in turn be seen as its holder. Free locations and read-only drives should behave as they do now.

openLockFile opens the lock file with O_RDWR | O_CREAT and mode 0644. Whoever runs the program first on a location therefore owns a file that other users can normally read but not write. When a second user opens it, open fails with EACCES and returns -1. take answers a negative descriptor with LocationLock(-1), which is a success without any lock, and checkFree answers it with Outcome::success(). Both treat "I may not write this file" the same as "no lock file can exist here".

That equation holds for a drive mounted read-only, because nothing can be changed there. It does not hold for a folder that several users may write to while the lock file inside it belongs to one of them. The program takes the location for its main window and for a restore, and the data location window asks checkFree, so all three would go ahead beside another user's session. The next save of that session could then overwrite what the restore has put in place.

Suppose user A has a window open and user B starts a restore on the same root. Under the present lines B's descriptor is -1 and take succeeds without a lock. Under the new lines the first open still fails with EACCES, but a second open with O_RDONLY succeeds. B's attempt on the Held byte then conflicts with A's lock, holderSeenBy finds WindowMark taken as well, and B gets LocationHeldByWindow with the drive root as its path.

Creating the file with a wider mode is the obvious alternative, but the umask can narrow that mode again, it does nothing for lock files that already exist, and it loosens permissions inside a folder of practice data. Merely looking for a holder through the read-only descriptor would be only half an answer, because B would then hold the location without A being able to notice. Open file locks offer more: a descriptor opened for reading cannot place F_WRLCK, but it can place F_RDLCK, and a shared lock conflicts with the exclusive lock that A's program asks for. So openLockFile has to report whether the file is writable, and lockByte chooses the lock type from that.

Shared locks do not exclude each other, so two users who can both only read the file would both succeed. lockByte therefore places its shared lock first and then calls byteIsFree, which asks about an exclusive lock and so also reports somebody else's shared one. Locks on our own open file do not count in that query. The order matters: if lockByte looked first and locked afterwards, two starters could both find the byte free and both go on. With the lock placed first, two simultaneous starters may both be refused, but they never both hold the location.

The fallback applies only to EACCES. A read-only mount gives EROFS and stays without a lock, as before. If the folder cannot be written and has no lock file, the first open also gives EACCES, but the second finds no file and returns -1, so the location is still taken unlocked. The same happens if the file cannot even be read. One difference remains for callers: where an existing lock file is readable only, two windows now refuse each other even if the folder itself cannot be written. I accept that, since the permissions of the lock file say nothing about the data beside it.

The rest of take keeps its order, with the window's mark first and then Held, so the reported holder is worked out as before. checkFree needs only the descriptor, because F_OFD_GETLK can ask about a write lock without write access to the file. The comment in take should mention that the lock may be a shared one.

A test can take the location once, set the lock file to mode 0444 and then take it again while the first holder lives, expecting LocationHeldByWindow or LocationHeldByRestore according to that holder. With no holder left, two takes on the 0444 file should give one success and one refusal, and checkFree should agree. Such a test has to be skipped for root, whose O_RDWR open succeeds regardless of the mode.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -21,10 +22,21 @@
 // exclude each other as two processes do.
 enum Byte : off_t { Held = 0, WindowMark = 1 };
 
-int openLockFile(const QString &driveRoot)
+// The opened lock file. One that belongs to another user may be open to us for reading only.
+struct LockFile
+{
+    int descriptor = -1;
+    bool writable = true;
+};
+
+LockFile openLockFile(const QString &driveRoot)
 {
     const QByteArray path = QFile::encodeName(QDir(driveRoot).filePath(LocationLock::FileName));
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor >= 0 || errno != EACCES)
+        return {descriptor, true};
+    // Reading another user's lock file is enough to see its holder, and to be seen as one.
+    return {::open(path.constData(), O_RDONLY | O_CLOEXEC), false};
 }
 
 struct flock byteLock(Byte byte, short type)
@@ -37,16 +49,20 @@
     return lock;
 }
 
-bool lockByte(int descriptor, Byte byte)
-{
-    struct flock lock = byteLock(byte, F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
-}
-
 bool byteIsFree(int descriptor, Byte byte)
 {
     struct flock lock = byteLock(byte, F_WRLCK);
     return ::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+}
+
+// A file open for reading only allows just a shared lock. That keeps out the exclusive ones but not
+// another shared one, so we look for such a one after placing ours: two takers never both succeed.
+bool lockByte(const LockFile &file, Byte byte)
+{
+    struct flock lock = byteLock(byte, file.writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(file.descriptor, F_OFD_SETLK, &lock) != 0)
+        return false;
+    return file.writable || byteIsFree(file.descriptor, byte);
 }
 
 Error heldBy(LocationUse use, const QString &driveRoot)
@@ -66,26 +82,27 @@
 
 Expected<LocationLock> LocationLock::take(const QString &driveRoot, LocationUse use)
 {
-    const int descriptor = openLockFile(driveRoot);
-    if (descriptor < 0)
+    const LockFile file = openLockFile(driveRoot);
+    if (file.descriptor < 0)
         return LocationLock(-1);
-    LocationLock lock(descriptor);
+    LocationLock lock(file.descriptor);
     // The window's mark first: whoever finds the location held then sees who holds it.
-    if (use == LocationUse::Window && !lockByte(descriptor, WindowMark))
+    if (use == LocationUse::Window && !lockByte(file, WindowMark))
         return heldBy(LocationUse::Window, driveRoot);
-    // Our own mark does not count for us; a holder that has ended just now is told as a restore.
-    if (!lockByte(descriptor, Held))
-        return heldBy(holderSeenBy(descriptor).value_or(LocationUse::Restore), driveRoot);
+    // Our own locks, shared or not, do not count for us; a holder that has ended just now is told as
+    // a restore.
+    if (!lockByte(file, Held))
+        return heldBy(holderSeenBy(file.descriptor).value_or(LocationUse::Restore), driveRoot);
     return lock;
 }
 
 Outcome LocationLock::checkFree(const QString &driveRoot)
 {
-    const int descriptor = openLockFile(driveRoot);
-    if (descriptor < 0)
+    const LockFile file = openLockFile(driveRoot);
+    if (file.descriptor < 0)
         return Outcome::success();
-    const LocationLock probe(descriptor); // closes it
-    if (const auto holder = holderSeenBy(descriptor))
+    const LocationLock probe(file.descriptor); // closes it
+    if (const auto holder = holderSeenBy(file.descriptor))
         return heldBy(*holder, driveRoot);
     return Outcome::success();
 }
